Calling `InstallStandInDriver` twice with the same driver description sets up a second driver: another image with the same firmware file path, another binding over the same callbacks and another file on the volume. Code that only needs the driver present, or needs the handle of one installed earlier, therefore cannot ask safely. Installing a description that is still installed should succeed, hand back the existing image handle and set up nothing new. If an attempt fails after its image exists, trying again should use that image instead of leaving an extra one behind.

`InstallStandInDriver` treats each call as the first one. It builds the two device paths from `Driver.FileGuid`, calls `CreateBuiltInImage`, fills in a new `STAND_IN_RECORD`, installs the binding and name protocols, and calls `AddStandInFile`. Nothing in that sequence looks at `State().Records`, even though each record already remembers which description it came from.

The need is practical. In the driver setup code, the calls pass `nullptr` for `ImageHandle`, so the handles of the standard stand-ins are not kept there. A native test that wants the image handle of, say, `kTerminalDriver` has an obvious function to call, but today that call creates a second terminal driver. The two bindings would then share the same `Supported`, `Start` and `Stop` functions, and probably the static state behind them, which is a confusing machine to test against.

Take a description `D` that is installed twice on one machine. Under the present lines the first call returns `EFI_SUCCESS` and writes handle H1, and the second returns `EFI_SUCCESS` and writes a different handle H2. Both images carry the same `FvFileName`, there are two records for `D`, and `AddStandInFile` has run twice with the same GUID and name. Under the new lines the second call also returns `EFI_SUCCESS`, but it writes H1, and there is still one record and one call to `AddStandInFile`.

I return `EFI_SUCCESS` for the repeat rather than an error such as `EFI_ALREADY_STARTED`. The setup code tests the result with `EFI_ERROR`, so an error would turn a harmless repeat into a failed machine. Success also matches what the caller asked for, namely that the driver is installed and its handle is known. When `ImageHandle` is null, the repeat simply writes nothing, just as the first installation does.

Identity is the address of the description, because the record already stores `&Driver` and the description is referenced rather than copied. Comparing `FileGuid` instead would make two different descriptions with the same GUID count as one driver, and the second caller would silently get the wrong callbacks. A copy of a description with another `Version`, for example, is a separate driver and still gets its own image, as it does now.

A record in `State()` alone does not prove that the driver is still there. The protocols live in the handle database, and code running on the machine may uninstall the binding while the record remains. `FindInstalled` therefore asks the handle for its driver binding through `GetProtocol` and compares the answer with `&Record->Binding`. If the binding is gone, the search goes on and the call sets the driver up anew, which is what happens today. Because old records stay in the vector, the loop has to examine each match instead of stopping at the first record with the right description.

Using `GetProtocol` for this check is reasonable because it is meant to look an interface up without leaving an opening behind. An additional flag in the record would be cheaper, but it would go stale as soon as something else uninstalled the protocol, so it could not answer the question that matters here.

The failure path has the same duplicate in a smaller form. If `CreateBuiltInImage` succeeds and `InstallMultipleProtocolInterfaces` then fails, the present code returns the status and forgets `Handle`. The image stays, since `CreateBuiltInImage` documents that `UnloadImage` answers `EFI_UNSUPPORTED` for it. A second attempt then creates another image with the same paths. Suppose the first attempt creates H1 and fails, and the second attempt succeeds: today the driver ends up on H2 with H1 left bare, while with the new lines it ends up on H1.

For this I keep the handle in `UnboundImages`, keyed by the description, and let `ImageFor` look there before it creates anything. The path building moves into that helper unchanged, so a first installation still gets the file node alone as its file path and the node behind `VolumePath()` as its full path. The entry is erased once the protocols are on the handle. If it remained, a later installation after an uninstalled binding would try to reuse an image that may still carry the two name protocols. I could instead keep the failed record in `Records`, but then a record would no longer mean that its protocols had been installed, and each reader of the vector would have to know about the difference.

Reusing the handle relies on `InstallMultipleProtocolInterfaces` undoing the protocols it had already installed when a later one fails. The specification requires that, and the present code depends on it too, because it frees the record on that path. The image handle should survive the undo, since its loaded-image protocols are presumably still on it.

`ResetStandIns` has to clear the kept images together with the records. Their handles belong to the machine being replaced, and offering one to the next machine would put a binding on a handle that no longer exists there. The description must also stay at its address until that reset, because its pointer is the key, and I state this next to the new member. Tables such as `kTerminalDriver` meet that requirement without effort.

A test should install one description twice and check that both calls succeed, that the two handles are equal, and that only one handle carries a binding with that description's `Start`. It should repeat the call with a null `ImageHandle`, and it should install two distinct descriptions and expect distinct handles. A further case uninstalls all three protocols from the handle and expects the next installation to succeed on a new image. The retry after a failure is harder to provoke. Temporarily replacing the `InstallMultipleProtocolInterfaces` slot in the boot services with a function that fails once probably does it, and the test then counts the images created for the file.

@@ -2,8 +2,10 @@
 // path is FvFile(guid) on the firmware-volume handle (FirmwareVolume.cpp), with its driver binding
 // (the image handle is the binding's handle and the agent of every opening) and component names 1
 // ("eng") and 2 ("en") on that handle. The stand-in's file on the volume holds the driver's name
-// as its user-interface section.
+// as its user-interface section. A description that is still installed is not installed a second
+// time: the caller gets the handle of the image that is there.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <Testbed/Core.h>
@@ -41,6 +43,10 @@
   // Holding the records through unique_ptr lets the vector grow without changing the addresses of
   // the installed protocols.
   std::vector<std::unique_ptr<STAND_IN_RECORD>> Records;
+  // Images whose binding and names could not be installed. A built-in image cannot be unloaded, so
+  // the next try for the same description takes its image from here. The key is the description's
+  // address, which must stay valid until ResetStandIns.
+  std::map<const StandInDriver *, EFI_HANDLE> UnboundImages;
 };
 
 StandInState &State() {
@@ -140,27 +146,59 @@
                         Language, false, Name);
 }
 
-}  // namespace
-
-void ResetKeptPaths();
-
-void ResetStandIns() {
-  // The records hold the installed protocols themselves, so the driver handles must be out of use
-  // before this runs.
-  State().Records.clear();
-  ResetFirmwareVolume();
-  ResetKeptPaths();
-}
-
-EFI_STATUS InstallStandInDriver(const StandInDriver &Driver, EFI_HANDLE *ImageHandle) {
+// The record of a description whose binding is still on its image handle, or null. The handle is
+// asked because the binding may have been uninstalled since; the record alone would not show that.
+STAND_IN_RECORD *FindInstalled(const StandInDriver &Driver) {
+  for (const auto &Record : State().Records) {
+    if (Record->Driver == &Driver &&
+        GetProtocol(Record->Binding.DriverBindingHandle, gEfiDriverBindingProtocolGuid) == &Record->Binding) {
+      return Record.get();
+    }
+  }
+  return nullptr;
+}
+
+// The image to put a description's protocols on: the one a failed installation left behind, or
+// else a new one.
+EFI_STATUS ImageFor(const StandInDriver &Driver, EFI_HANDLE *ImageHandle) {
+  auto Unbound = State().UnboundImages.find(&Driver);
+  if (Unbound != State().UnboundImages.end()) {
+    *ImageHandle = Unbound->second;
+    return EFI_SUCCESS;
+  }
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH File = {};
   File.FvFileName = Driver.FileGuid;
   // The image gets two paths: the file node alone, and the same node behind the volume's path.
   PathBytes FilePath = AppendNode(EndPath(), File, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
   PathBytes FullPath = AppendNode(VolumePath(), File, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
+  return CreateBuiltInImage(FirmwareVolumeHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()),
+                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath.data()), ImageHandle);
+}
+
+}  // namespace
+
+void ResetKeptPaths();
+
+void ResetStandIns() {
+  // The records hold the installed protocols themselves, so the driver handles must be out of use
+  // before this runs.
+  State().Records.clear();
+  State().UnboundImages.clear();
+  ResetFirmwareVolume();
+  ResetKeptPaths();
+}
+
+EFI_STATUS InstallStandInDriver(const StandInDriver &Driver, EFI_HANDLE *ImageHandle) {
+  // A repeated installation is a success, not an error: the driver is there, and the caller learns
+  // its handle.
+  if (STAND_IN_RECORD *Installed = FindInstalled(Driver)) {
+    if (ImageHandle != nullptr) {
+      *ImageHandle = Installed->Binding.ImageHandle;
+    }
+    return EFI_SUCCESS;
+  }
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = CreateBuiltInImage(FirmwareVolumeHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()),
-                                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath.data()), &Handle);
+  EFI_STATUS Status = ImageFor(Driver, &Handle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -173,13 +211,16 @@
   Record->Name2 = {GetDriverName2, GetControllerName2, mRfcLanguages};
   Record->Driver = &Driver;
   // Handle is already set, so the three protocols join the image handle instead of creating a new
-  // one. On failure the record is freed on return and ImageHandle stays unwritten.
+  // one. On failure the record is freed on return, ImageHandle stays unwritten and the image is
+  // kept for the next try.
   Status = BootServices()->InstallMultipleProtocolInterfaces(
       &Handle, &gEfiDriverBindingProtocolGuid, &Record->Binding, &gEfiComponentNameProtocolGuid, &Record->Name,
       &gEfiComponentName2ProtocolGuid, &Record->Name2, nullptr);
   if (EFI_ERROR(Status)) {
+    State().UnboundImages[&Driver] = Handle;
     return Status;
   }
+  State().UnboundImages.erase(&Driver);
   AddStandInFile(Driver.FileGuid, Driver.Name);
   // Moving the unique_ptr leaves the record where it is, so the pointers just installed stay
   // valid.
